The profit statement tests check a line's detail rows as text with amounts already rounded to two decimals, so a fraction of a cent is lost before the rows are added up. They look at detail for March alone, and for sales income they do not tie an amount to its document. Detail amounts should be compared exactly, each sales row should be matched to the number and net amount of the document posted, and February, April and the first and last second of a month should be checked too. Otherwise a wrong query could pass.

I start with the `detail` helper, because the other weaknesses of the detail test hang on it. It reads id, Date_Time, Sm, Personnel_Name and je from the query, formats je with `format(2)`, joins the five pieces with a vertical bar and sorts the resulting strings. `detailSum` then cuts the fifth piece out again with `section` and parses it back into a `Currency`. The amount therefore passes through display text before it is added up.

That round trip loses information. `Currency` keeps ten-thousandths, and `format(2)` rounds half away from zero for display. Suppose a row carries 10.004. Under the present lines it becomes "10.00" and is summed as 10.00. If the month amount is 10, the comparison passes although the detail is 0.004 off. If the month amount is correctly 10.004, the comparison fails although nothing is wrong. With the amount kept as a `Currency`, the sum is 10.004 in both situations, so the first is caught and the second passes.

I want the row to be a small struct with the number, the time, the Sm text, the handler and the amount. The alternative that the present code suggests is to format with four decimals instead of two. That would repair the arithmetic, but every check would still have to know that the amount is the fifth piece and the number the first. A named field is easier to read in the test, and equality over all members can be defaulted, since `Currency` already defaults its own comparison and the other members are `QString`.

A struct needs two more things to be as convenient as the strings were. The rows must still have a fixed order, so I sort by time and then by number instead of relying on the order in which the query returns them. The test framework should also print a failing row legibly, so I add a `PrintTo` for it that writes the same fields with bars between them, and the amount through `toText`, which shows every decimal.

The second weakness is in the sales part of the detail test. It asserts that there are three rows, maps each number to a reprint kind, sorts the kinds and compares them with XS, XSTH and WXD. The amounts come in only through the total. `postMonth` makes a sale with a net of 90, a return with a net of −50 and a repair order with a net of 20, which together give 60.

A detail query that showed 50, −10 and 20 for those three documents would also total 60, and the kinds would still match. Under the present lines that passes. If I map each number to its amount and compare the map with 90, −50 and 20, it fails at once. This needs the numbers of the posted documents. The post helpers return them, but `postMonth` throws them away, so I keep the three in members of the fixture.

With the numbers at hand, the reprint check can also be direct: the sale's number must give XS, the return's XSTH and the repair order's WXD. The sorted list can only say that the three kinds occur somewhere among the rows. It also dereferences the result of `reprintKind` without testing it, which is undefined behaviour when a number maps to nothing. Comparing the optional with the expected kind reports such a case as an ordinary failure.

The third weakness is the choice of months. The detail loop asks for March alone. Yet `postMonth` deliberately writes a cost reduction of (9 − 8.5) × 2 = 1 into February, other income of 3 on 29 February and an expense of 77 on 1 April. I run the same loop over February, March and April, so that the detail of each line has to agree with the amount of the line in all three months. 利润 still has to give no statement and 销售退货差价 still has to give an empty list, now in each of them.

Agreement between amount and detail is not enough for the two neighbouring months, because both could be wrong in the same way. I therefore also state their amounts outright. February has 1 in 成本调价收入 and in 商品类收入, 3 in 其它收入, and 4 in 收入类 and 利润. April has 77 in 费用支出 and 支出类 and −77 in 利润. Any other line must be zero. These figures follow from the records and from the way the group lines add up their children.

The last gap is the exact edge of a month. `postMonth` has one cost change at 23:59:59 on 31 March, but the records it describes as outside March lie hours or days away from the edge. I want rows at the last second of February, the first and last second of March and the first second of April. I add the last second of December and the first second of January, because there the end of the period falls in the next year.

For those rows I lower the cost from 10 to 9 and let the quantities be 1, 2, 4, 8, 16 and 32. Each row is then worth its quantity, and because the quantities double, any sum reveals which rows it includes. March must give 2 + 4 = 6. A period that lost its first second would give 4, and one that reached into April would give 14. All time must give 63. I check the month amount and the detail sum for each month, since they probably come from separate statements.

That test would need six more inserts into `CB_Change`, beside the three that `postMonth` already spells out. I move the insert into one helper that takes the time, the part, the two costs and the quantity. It binds the values in the same manner as the fixture's stock helper. The three existing rows keep their times, parts, costs and quantities, so the amounts that depend on them should not move.

A few details need care when the string comparisons become field comparisons. The cost-change rows have no number and no handler, and an empty `QString` compares equal to a null one, so either form of an empty column is accepted. For the row of other income I keep checking only the date part of its time, as today, together with the empty number, the text, the handler and an exact 25.50. I take the expected handler from the employee row that the fixture inserts under code 00001.

I leave two things unasserted on purpose. The cost lines probably have rows per stock movement rather than per document, and I have no stated rule for that, so for them only the sum is compared. I also do not feed in a cost change worth a fraction of a cent, because whether the program rounds such a row before or after adding it still has to be checked. The exact comparison will be in place when that rule is settled.

@@ -1,9 +1,11 @@
 /*
  * Checks the profit statement against a March 2024 of business posted through the program's own
  * routines, plus cost-change rows and money records written beside it, some of them outside March.
- * The tests compare each line's shown all-time and month amounts. They check that each line's
- * detail query adds up to its month amount and map detail numbers back to the document kinds they
- * reprint as. They also check the exported text layout, which needs no database.
+ * The tests compare each line's shown all-time and month amounts, and hold the months beside March
+ * and the first and last second of a month to their own records. They check that each line's
+ * detail query adds up exactly to its month amount, and match the sales rows to the posted
+ * documents and the kinds they reprint as. They also check the exported text layout, which needs
+ * no database.
  */
 #include "expenses.h"
 #include "moneyfixture.h"
@@ -12,6 +14,8 @@
 #include "scratchlines.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,21 @@
 const QString P1 = QStringLiteral("00001"); // 刹车片, 20 held at 30
 const QString P2 = QStringLiteral("00002"); // 机油滤清器, 20 held at 8
 const QString P3 = QStringLiteral("00003"); // 火花塞, 10 held at 5
+
+// One row of a line's detail query, its amount as exact as the query gives it.
+struct DetailRow {
+    QString number;   // id: empty when the record is no document
+    QString dateTime; // Date_Time
+    QString text;     // Sm
+    QString handler;  // Personnel_Name
+    Currency amount;  // je
+    bool operator==(const DetailRow&) const = default;
+};
+
+void PrintTo(const DetailRow& r, std::ostream* os) {
+    *os << r.number.toStdString() << '|' << r.dateTime.toStdString() << '|' << r.text.toStdString() << '|'
+        << r.handler.toStdString() << '|' << r.amount.toText().toStdString();
+}
 
 // A month of business (March 2024) posted through the program's own routines,
 // with a few records outside it.
@@ -36,9 +55,9 @@
     void postMonth() {
         postPurchase(Purchase::Kind::Purchase, {{P3, 10}}, "5", "50");
         postPurchase(Purchase::Kind::Return, {{P2, 2}}, "10", "20"); // returned at 10, cost 8
-        postSale(Sales::Kind::Sale, {{P1, 2}}, "50", "90", "10");    // net 90, cost 60
-        postSale(Sales::Kind::Return, {{P1, 1}}, "50", "50");        // net −50, cost −30
-        postRepair({{P2, 1}}, "20", 0, "0", "20");                   // net 20, cost 8
+        saleNumber = postSale(Sales::Kind::Sale, {{P1, 2}}, "50", "90", "10"); // net 90, cost 60
+        returnNumber = postSale(Sales::Kind::Return, {{P1, 1}}, "50", "50");   // net −50, cost −30
+        repairNumber = postRepair({{P2, 1}}, "20", 0, "0", "20");              // net 20, cost 8
         postStock(StockDocument::Kind::Loss, QStringLiteral("总库"), {{P2, 3}}, "8");     // 24
         postStock(StockDocument::Kind::Overflow, QStringLiteral("总库"), {{P3, 2}}, "5"); // 10
         // A customer receipt moves no goods and counts nowhere.
@@ -46,12 +65,10 @@
              "values('SK2403090001','2024-03-09 09:00:00','00002','鸿运车行',500,500,0,0,3,'张三')");
         // Written straight into CB_Change: 5 of P1 lowered from 10 to 8 is March's cost-down
         // income, (10 − 8) × 5 = 10.
-        exec("insert into CB_Change(Date_Time,P_ID,Y_CB,H_CB,SL,U_Name,W_Name) "
-             "values('2024-03-11 10:00:00','00001',10,8,5,'admin','总库')");
+        changeCost("2024-03-11 10:00:00", P1, "10", "8", 5);
         // The opposite rise, 8 to 10 on 5 of P2, is March's cost-up expenditure of 10; dated
         // 23:59:59 on the 31st, it still counts in March.
-        exec("insert into CB_Change(Date_Time,P_ID,Y_CB,H_CB,SL,U_Name,W_Name) "
-             "values('2024-03-31 23:59:59','00002',8,10,5,'admin','总库')");
+        changeCost("2024-03-31 23:59:59", P2, "8", "10", 5);
         record(MoneyRecords::Kind::Expense, "房租", "300", QDate(2024, 3, 10));
         record(MoneyRecords::Kind::Income, "废品", "25.5", QDate(2024, 3, 31));
         // Outside March: only in the all-time column.
@@ -59,9 +76,22 @@
         record(MoneyRecords::Kind::Income, "废品", "3", QDate(2024, 2, 29));
         // February's cost-down of (9 − 8.5) × 2 = 1 reaches only the all-time column, giving 11
         // against March's 10.
+        changeCost("2024-02-01 10:00:00", P1, "9", "8.5", 2);
+        EXPECT_TRUE(LedgerInvariants::hold(db()));
+    }
+
+    // The numbers of the documents postMonth books as sales income.
+    QString saleNumber;
+    QString returnNumber;
+    QString repairNumber;
+
+    // Writes one cost change straight into CB_Change: `qty` of the part in 总库 went from the cost
+    // `before` to the cost `after`.
+    void changeCost(const char* dateTime, const QString& part, const char* before, const char* after,
+                    double qty) {
         exec("insert into CB_Change(Date_Time,P_ID,Y_CB,H_CB,SL,U_Name,W_Name) "
-             "values('2024-02-01 10:00:00','00001',9,8.5,2,'admin','总库')");
-        EXPECT_TRUE(LedgerInvariants::hold(db()));
+             "values(:v0,:v1,:v2,:v3,:v4,'admin','总库')",
+             {QString::fromUtf8(dateTime), part, C(before).toVariant(), C(after).toVariant(), qty});
     }
 
     // holdItem puts the item in place under its kind's text before the record is saved at 12:00 on
@@ -88,29 +118,31 @@
         return out;
     }
 
-    // The detail rows of a line, as "id|Date_Time|Sm|Personnel_Name|je", sorted.
-    QStringList detail(int line, const QString& month) {
+    // The detail rows of a line, sorted by time and then by number.
+    QList<DetailRow> detail(int line, const QString& month) {
         // A line without a detail query gives nullopt, which fails here and yields an empty list.
         const std::optional<Statement> s = detailStatement(line, Period::month(month));
         EXPECT_TRUE(s.has_value());
-        QStringList out;
+        QList<DetailRow> out;
         if (!s) return out;
         QSqlQuery q = Sql::exec(db(), s->sql, s->params);
         while (Sql::next(q))
-            out << QStringList{q.value(QStringLiteral("id")).toString(),
-                               q.value(QStringLiteral("Date_Time")).toString(),
-                               q.value(QStringLiteral("Sm")).toString(),
-                               q.value(QStringLiteral("Personnel_Name")).toString(),
-                               Currency::fromVariant(q.value(QStringLiteral("je"))).format(2)}
-                       .join('|');
+            out << DetailRow{q.value(QStringLiteral("id")).toString(),
+                             q.value(QStringLiteral("Date_Time")).toString(),
+                             q.value(QStringLiteral("Sm")).toString(),
+                             q.value(QStringLiteral("Personnel_Name")).toString(),
+                             Currency::fromVariant(q.value(QStringLiteral("je")))};
         // Sorted so the comparison does not depend on the order the query returns rows in.
-        out.sort();
+        std::sort(out.begin(), out.end(), [](const DetailRow& a, const DetailRow& b) {
+            return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : a.number < b.number;
+        });
         return out;
     }
+    // Adds the amounts as read, not as shown: a fraction of a cent in a row counts.
     Currency detailSum(int line, const QString& month) {
         Currency sum;
-        for (const QString& row : detail(line, month))
-            sum += *Currency::parse(row.section('|', 4, 4));
+        for (const DetailRow& row : detail(line, month))
+            sum += row.amount;
         return sum;
     }
 };
@@ -140,6 +172,46 @@
               }));
 }
 
+TEST_F(ProfitStatementTest, TheMonthsBesideMarchHoldOnlyTheirOwnRecords) {
+    postMonth();
+    // February has the cost-down of 1 and the income of 3, April the expense of 77; the lines not
+    // set here stay zero.
+    Amounts february{};
+    february[CostDownIncome] = february[GoodsIncome] = C("1");
+    february[OtherIncome] = C("3");
+    february[Income] = february[Profit] = C("4");
+    Amounts april{};
+    april[Expenses] = april[Expenditure] = C("77");
+    april[Profit] = C("-77");
+    const Amounts inFebruary = amounts(db(), Period::month(QStringLiteral("2024-02")));
+    const Amounts inApril = amounts(db(), Period::month(QStringLiteral("2024-04")));
+    for (int i = 0; i < LineCount; ++i) {
+        EXPECT_EQ(inFebruary[i], february[i]) << lineName(i).toStdString();
+        EXPECT_EQ(inApril[i], april[i]) << lineName(i).toStdString();
+    }
+}
+
+TEST_F(ProfitStatementTest, AMonthRunsFromItsFirstSecondToItsLast) {
+    // Each row is worth its quantity, (10 − 9) × qty. The quantities double, so a sum tells which
+    // rows it took.
+    changeCost("2024-02-29 23:59:59", P1, "10", "9", 1);
+    changeCost("2024-03-01 00:00:00", P1, "10", "9", 2);
+    changeCost("2024-03-31 23:59:59", P1, "10", "9", 4);
+    changeCost("2024-04-01 00:00:00", P1, "10", "9", 8);
+    changeCost("2024-12-31 23:59:59", P1, "10", "9", 16);
+    changeCost("2025-01-01 00:00:00", P1, "10", "9", 32);
+    const std::map<QString, Currency> expected{{QStringLiteral("2024-02"), C("1")},
+                                               {QStringLiteral("2024-03"), C("6")},
+                                               {QStringLiteral("2024-04"), C("8")},
+                                               {QStringLiteral("2024-12"), C("16")},
+                                               {QStringLiteral("2025-01"), C("32")}};
+    for (const auto& [month, amount] : expected) {
+        EXPECT_EQ(amounts(db(), Period::month(month))[CostDownIncome], amount) << month.toStdString();
+        EXPECT_EQ(detailSum(CostDownIncome, month), amount) << month.toStdString();
+    }
+    EXPECT_EQ(amounts(db())[CostDownIncome], C("63"));
+}
+
 TEST_F(ProfitStatementTest, AMonthWithoutBusinessReadsZeroOnEveryLine) {
     postMonth();
     // May holds no records. Paired with a zero all-time amount, every line, 利润 included, must read
@@ -152,34 +224,46 @@
 TEST_F(ProfitStatementTest, TheDetailOfEveryLineAddsUpToItsMonthAmount) {
     postMonth();
     const QString march = QStringLiteral("2024-03");
-    const Amounts inMonth = amounts(db(), Period::month(march));
-    for (int i = 0; i < LineCount; ++i) {
-        if (i == Profit) {
-            EXPECT_EQ(detailStatement(i, Period::month(march)), std::nullopt);
-            continue;
+    for (const QString& month : {QStringLiteral("2024-02"), march, QStringLiteral("2024-04")}) {
+        const Amounts inMonth = amounts(db(), Period::month(month));
+        for (int i = 0; i < LineCount; ++i) {
+            if (i == Profit) {
+                EXPECT_EQ(detailStatement(i, Period::month(month)), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(detailSum(i, month), inMonth[i])
+                << month.toStdString() << ' ' << lineName(i).toStdString();
         }
-        EXPECT_EQ(detailSum(i, march), inMonth[i]) << lineName(i).toStdString();
-    }
-    EXPECT_TRUE(detail(SalesReturnMargin, march).isEmpty());
+        EXPECT_TRUE(detail(SalesReturnMargin, month).isEmpty());
+    }
     // Cost-change rows carry no document id and no handler, so those fields are empty.
     EXPECT_EQ(detail(CostDownIncome, march),
-              QStringList{QStringLiteral("|2024-03-11 10:00:00|成本调价收入||10.00")});
+              (QList<DetailRow>{DetailRow{QString(), QStringLiteral("2024-03-11 10:00:00"),
+                                          QStringLiteral("成本调价收入"), QString(), C("10")}}));
     EXPECT_EQ(detail(CostUpExpenditure, march),
-              QStringList{QStringLiteral("|2024-03-31 23:59:59|成本调价支出||10.00")});
+              (QList<DetailRow>{DetailRow{QString(), QStringLiteral("2024-03-31 23:59:59"),
+                                          QStringLiteral("成本调价支出"), QString(), C("10")}}));
     // Only the 25.50 of 2024-03-31 falls in March; the 3 of February does not.
-    const QStringList other = detail(OtherIncome, march);
+    const QList<DetailRow> other = detail(OtherIncome, march);
     ASSERT_EQ(other.size(), 1);
-    EXPECT_TRUE(other.first().startsWith(QStringLiteral("|2024-03-31"))) << other.first().toStdString();
-    EXPECT_TRUE(other.first().endsWith(QStringLiteral("|其它收入|张三|25.50")));
-    // One row per document: the sale, the return and the repair order, with
-    // their numbers for reprinting.
-    const QStringList sales = detail(SalesIncome, march);
+    EXPECT_TRUE(other.first().number.isEmpty());
+    EXPECT_TRUE(other.first().dateTime.startsWith(QStringLiteral("2024-03-31")));
+    EXPECT_EQ(other.first().text, QStringLiteral("其它收入"));
+    EXPECT_EQ(other.first().handler,
+              scalar("select Personnel_Name from PersonnelBasic where Personnel_id='00001'").toString());
+    EXPECT_EQ(other.first().amount, C("25.5"));
+    // One row per document: the sale, the return and the repair order, each with its own net
+    // amount and its number for reprinting.
+    const QList<DetailRow> sales = detail(SalesIncome, march);
     ASSERT_EQ(sales.size(), 3);
-    QList<StoredDocument> kinds;
-    for (const QString& row : sales)
-        kinds << *reprintKind(row.section('|', 0, 0));
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (QList<StoredDocument>{StoredDocument::XS, StoredDocument::XSTH, StoredDocument::WXD}));
+    std::map<QString, Currency> income;
+    for (const DetailRow& row : sales)
+        income[row.number] = row.amount;
+    EXPECT_EQ(income, (std::map<QString, Currency>{
+                          {saleNumber, C("90")}, {returnNumber, C("-50")}, {repairNumber, C("20")}}));
+    EXPECT_EQ(reprintKind(saleNumber), StoredDocument::XS);
+    EXPECT_EQ(reprintKind(returnNumber), StoredDocument::XSTH);
+    EXPECT_EQ(reprintKind(repairNumber), StoredDocument::WXD);
     // The customer receipt moved no goods and is not among the sales rows; its number, like an
     // empty one, maps to no reprint kind.
     EXPECT_EQ(reprintKind(QStringLiteral("SK2403090001")), std::nullopt);
